Clicking a link does nothing on a desktop where xdg-open is not installed. OpenAddress tries that one program, and if it cannot be started the address is silently dropped, even when the machine has another opener that would do the job. Since OpenAddress reports nothing back, the program cannot offer an alternative either.

When xdg-open is missing or cannot be executed, please open the address with `gio open`, or failing that with exo-open. Systems that have a working xdg-open must keep using it, and an address must never be opened twice.

OpenAddress builds one argument vector, `{"xdg-open", address, nullptr}`, and calls posix_spawnp once. If the call returns 0, the child goes into FChildren. Any other result falls past the `if`, and nothing further is attempted for that address. The System interface says that nothing is reported back from OpenAddress, so the caller cannot tell that the click had no effect. The only place that knows the opener is missing is this function, and it ignores what it learns.

xdg-open comes from a separate package, and a slim desktop can lack it while still having a program that does the same work. `gio open` comes with the GLib tools, and exo-open comes with Xfce. Both take the address as a plain argument, so they fit the existing approach of an argument vector without a shell. The only difference in shape is that gio needs the word `open` before the address. I therefore describe each opener as a program with an optional subcommand, in a small table whose order is the order of preference, with xdg-open first.

The important decision is when to move on to the next entry. posix_spawnp returns an error number, and ENOENT means that the program was not found. I also accept EACCES, because the path search can report it when a directory in PATH is not accessible, or when the file exists but is not executable. In both cases this opener has not run. Other errors, such as EAGAIN or ENOMEM, concern the process or the machine and not the opener. Trying two more programs straight after one of those would hardly help, so the loop stops there and the address is dropped, as it is today.

I considered looking through PATH for each program before spawning. That would repeat the search posix_spawnp already does, and the answer could be out of date by the time of the spawn. I also considered trying the next opener when xdg-open starts but exits with a failure code. That would need the address to be kept with the child until it is reaped, and the Child struct holds only a pid and a pidfd. A failure code also does not prove that nothing was opened, so a retry could open the address twice. Falling back only when the spawn itself fails avoids that risk.

Take the address `/tmp/report.pdf` on a machine with gio but without xdg-open. At present posix_spawnp returns ENOENT, the condition `== 0` is false, and FChildren gains no entry. With the table, the first attempt still gives ENOENT, and the second runs with `{"gio", "open", "/tmp/report.pdf", nullptr}` and returns 0. The loop stops, and the gio child is recorded with its pid and pidfd. On a machine with xdg-open, the first attempt returns 0 with the same argument vector as now, and the other two entries are not reached.

The check that refuses an empty address, a leading '-' or an embedded NUL runs before any spawn, so it protects the two new openers just as it protects xdg-open. All attempts can share one set of file actions and one set of attributes, because posix_spawnp takes both as const pointers. Each opener therefore has its standard streams on /dev/null and gets the same signal settings. The comment about hiding what xdg-open says has to speak of the opener in general, and so does the summary at the top.

Nothing changes for the event loop. The X11 code calls ReapChildren and AppendWakeFds, and these work from the entries in FChildren, which do not say which program was started. The class comment in the header still says that addresses open with xdg-open. That remains true of the first choice, though the wording could be widened later.

A test can point PATH at a temporary directory with small scripts that write their arguments to a file. With only a fake gio there, the file should hold `open` followed by the address. With fake versions of all three, only xdg-open should have run. With an xdg-open that exits with a failure, gio should not run, which pins down that the fallback concerns starting the program and not its exit code. An empty directory should leave OpenAddress returning quietly with no child recorded.

@@ -1,6 +1,7 @@
 /*
- * Starts xdg-open for each address and records the child's pid with a pidfd, so the event wait can
- * wake when a child ends; ReapChildren then collects ended children without blocking. The
+ * Starts an opener for each address (xdg-open, or a fallback where it is not installed) and records
+ * the child's pid with a pidfd, so the event wait can wake when a child ends; ReapChildren then
+ * collects ended children without blocking. The
  * termination calls pass through: TakeTerminateRequest drains the signal pipe, WaitingForInput
  * lifts the pending deadline, and AppendWakeFds adds the pipe and every pidfd to a poll set.
  */
@@ -20,6 +21,39 @@
 extern char** environ;
 
 namespace lumivane {
+
+namespace {
+
+// A program that hands an address to the desktop; the subcommand, if any, goes before the address.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// In the order they are tried: the first one that is installed gets the address.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"exo-open", nullptr},
+};
+
+// Gives what posix_spawnp gives: 0 with pid set, or an error number.
+int StartOpener(const Opener& opener, const std::string& address,
+                const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                pid_t& pid) {
+    std::string arg = address;
+    char* argv[4] = {};
+    size_t n = 0;
+    argv[n++] = const_cast<char*>(opener.program);
+    if (opener.subcommand) argv[n++] = const_cast<char*>(opener.subcommand);
+    argv[n] = arg.data();
+    return posix_spawnp(&pid, opener.program, &actions, &attr, argv, environ);
+}
+
+// EACCES counts too: the path search gives it for a directory it may not enter.
+bool IsMissing(int error) { return error == ENOENT || error == EACCES; }
+
+}  // namespace
 
 PosixSystem::PosixSystem() = default;
 
@@ -47,7 +81,7 @@
     if (address.empty() || address[0] == '-' || address.find('\0') != std::string::npos) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Whatever xdg-open says (no browser...) is not ours to show.
+    // Whatever the opener says (no browser...) is not ours to show.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
@@ -63,10 +97,14 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    std::string arg = address;
-    char* argv[] = {const_cast<char*>("xdg-open"), arg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", &actions, &attr, argv, environ) == 0) {
+    int error = ENOENT;
+    for (const Opener& opener : kOpeners) {
+        error = StartOpener(opener, address, actions, attr, pid);
+        // Started, or failed for a reason that the next opener would meet as well.
+        if (!IsMissing(error)) break;
+    }
+    if (error == 0) {
         // A descriptor that becomes readable when the child ends wakes the wait to reap it.
         const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
         FChildren.push_back({pid, pidfd});
